When a cut-scene camera record has several damaged parts, its report names only the last one refused, so the others go unnoticed. A position too far out for a view is called "not a finite number" although it is finite, and the rotation dropped with it is not mentioned. A refused focal length or far plane gives only the general window or clip-plane message, with no hint of a cut-scene. The record's report should name every refused part, with non-finite numbers told apart from finite values that cannot be used. What the camera applies or keeps must not change.

ApplyCutSceneCameraAnimation reads the parts of a record in turn and drops the ones it cannot use. What it remembers about a dropped part is a single pointer, refused, which is set to a name such as "rotation" or "depth of field". Each later refusal overwrites the earlier one, and the comment above the final DTPrintf admits that only the last part is named. Somebody who repairs a damaged stream from that message fixes one part and then finds the next.

Take a record with mask 0x21 whose x rotation is NaN and whose first depth-of-field plane is NaN too. At present refused becomes "rotation" and then "depth of field", and the message speaks of the depth of field alone. I want it to say that the record's rotation and depth of field are not finite numbers and that the camera keeps the ones it had.

The pose check has a second problem. When the inverse's translation overflows, the code sets refused to "position", and the message then says that the position is not a finite number. For a position of 3e38, 3e38, 0 with a z rotation of 45 degrees this is wrong: each coordinate is finite, and only their sum of about 4.2e38 in magnitude leaves the float range. It sends the reader looking for a NaN that is not in the data.

In that same case local is not assigned, so a perfectly good rotation from the record is lost together with the position, and nothing says so. A record that carries only a rotation can also fail this check, if the camera already stands very far out. The message then blames the position of a record that has none.

The focal length and the far plane have a different gap. Their refusal happens inside SetViewWindow and SetClipPlanes, whose bool results are ignored here. For a focal length of -5 the half height comes out as about -1.867 times the viewport factor, so the window is refused, but the record's own report stays silent. The setter's message gives the extents and the handle, and it cannot know that a cut-scene record is behind them.

I replace the pointer with two masks, notFinite and unusable, which use the same bits as the record's own mask. A mask holds any number of refusals without overwriting, and it lets me combine refusals with what the record actually carries. Two masks rather than one are needed because the two reasons call for different repairs: non-finite numbers point to broken data, while finite ones that cannot be used point to bad authoring or an extreme placement.

The simpler way would be a DTPrintf in each else branch. I decide against it because the code deliberately keeps to a summary per record, and a badly damaged stream would then print up to five record messages a frame on top of those from the setters. Gathering first and reporting at the end gives at most two record messages, one for each reason.

For the overflow case I mark mask & (kRecordRotation | kRecordPosition) & ~notFinite as unusable. This names exactly the pose parts that the record carried and that were finite in themselves. With both present and finite, the report says that the rotation and position cannot be used. With a NaN rotation beside a far-out position, the rotation goes to the first list and the position to the second, so neither is named twice. A rotation-only record names just its rotation.

I do consider keeping the good rotation and dropping just the far-out position. That would change what the camera shows, and the pose is meant to be taken over as a whole once it has passed the check. A report that tells the truth about the loss is enough here, so the assignment to local stays under the same condition.

For the focal length I test the result of SetViewWindow and, on a refusal, choose the mask by whether focal itself is finite. An infinite focal length gives an angle of 0 and so a height of 0, which is refused and listed as not finite. The value -5 lands in unusable. The far plane works the same way with SetClipPlanes: NaN is not finite, and a far plane equal to the near one is finite but cannot be used. The setters' own messages still appear, since they carry the values, and mbFrustumDirty is set in both branches as it is now.

The text itself comes from ReportRefusedParts, which walks a small table of bits and names in record order. It joins the names with commas and a final "and", and it switches to "are not finite numbers" and "the ones it had" when there is more than one. With a single non-finite part the sentence is word for word the present one, so anything that looks for that text still finds it. For a single refused part, the far-out position is the one existing message whose wording changes, and it changes because it is untrue.

I build the list in a std::string, which needs the <string> header. A fixed buffer would avoid the allocation but would bring a size that has to be kept in step with the table. The function returns before it touches the string when its mask is 0, so a sound record costs two comparisons with zero and no allocation. I also give the bits names and use them in the mask tests, because the table and the reading code now have to agree on them. The values remain 0x01, 0x02, 0x08, 0x10 and 0x20, so the record format is untouched.

The order of reads must not move, because a part is consumed to its end whether or not it is accepted. None of the reads changes place or becomes conditional on an earlier refusal. EFCutSceneStreamer hands its block straight to this function, so a cursor left at the wrong byte would probably spoil whatever it reads next.

A test should pin down the report for a record with two non-finite parts, for one with a single non-finite part, where the sentence has to match today's, and for the 3e38 position with its rotation. It should also cover a focal length of -5 and a far plane equal to the near one. Each case should check as well that the refused state keeps its earlier value, and that the cursor stands at the end of the record. A sound record should produce no report from this function. Whether the debug text can be captured in the existing tests still has to be checked.

@@ -9,6 +9,7 @@
 #include "Engine/framework/Graphics/EFCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/framework/Graphics/EFGraphicsMgr.h"
 #include "Engine/Libraries/H/Graphics/HGGraphicsMgr.h"
@@ -31,6 +32,58 @@
 {
     // The comparison already turns NaN away; the finite test is there for plus infinity.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The parts of a cut-scene camera record, by their bit in the record's mask.
+constexpr uint32_t kRecordRotation = 0x01;
+constexpr uint32_t kRecordPosition = 0x02;
+constexpr uint32_t kRecordFocal = 0x08;
+constexpr uint32_t kRecordFarPlane = 0x10;
+constexpr uint32_t kRecordDof = 0x20;
+
+struct RecordPart
+{
+    uint32_t muBit;
+    const char* mpName;
+};
+
+// The names used in reports, in the order in which a record holds the parts.
+const RecordPart kRecordParts[] = {
+    {kRecordRotation, "rotation"},
+    {kRecordPosition, "position"},
+    {kRecordFocal, "focal length"},
+    {kRecordFarPlane, "far plane"},
+    {kRecordDof, "depth of field"},
+};
+
+// Prints one message that names every part in the mask; an empty mask prints nothing. The reason is
+// given in two forms, for a single part and for several.
+void ReportRefusedParts(uint32_t handle, uint32_t parts, const char* reasonOne, const char* reasonSeveral)
+{
+    if (parts == 0)
+    {
+        return;
+    }
+    std::string names;
+    uint32_t left = parts;
+    uint32_t count = 0;
+    for (const RecordPart& part : kRecordParts)
+    {
+        if ((parts & part.muBit) == 0)
+        {
+            continue;
+        }
+        // The last name is joined with "and", those between with a comma.
+        left &= ~part.muBit;
+        if (count != 0)
+        {
+            names += left == 0 ? " and " : ", ";
+        }
+        names += part.mpName;
+        ++count;
+    }
+    DTPrintf("EFCamera 0x%08X: a cut-scene camera record's %s %s; the camera keeps the %s it had\n", handle,
+             names.c_str(), count == 1 ? reasonOne : reasonSeveral, count == 1 ? "one" : "ones");
 }
 }  // namespace
 
@@ -277,11 +330,14 @@
     DTMatrix& local = mpTransfo->GetLMatrix();
     // A part of the record whose numbers are not finite (a damaged stream) is not applied: the camera keeps
     // its last good value of that part, so that no pass is handed a view of NaNs.
-    const char* refused = nullptr;
+    // A refused part leaves its bit in one of these two masks for the report at the end: the first
+    // takes numbers that are not finite, the second finite ones that the camera cannot use.
+    uint32_t notFinite = 0;
+    uint32_t unusable = 0;
     // Rotation and position are gathered in a copy, so the transform changes only once the whole
     // pose has passed the check below.
     DTMatrix pose = local;
-    if ((mask & 0x01) != 0)
+    if ((mask & kRecordRotation) != 0)
     {
         // Separate declarators are evaluated from left to right; as arguments of one call the
         // order of the three reads would be open.
@@ -294,10 +350,10 @@
         }
         else
         {
-            refused = "rotation";
-        }
-    }
-    if ((mask & 0x02) != 0)
+            notFinite |= kRecordRotation;
+        }
+    }
+    if ((mask & kRecordPosition) != 0)
     {
         const float x = cursor.ReadF32(), y = cursor.ReadF32(), z = cursor.ReadF32();
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
@@ -306,10 +362,10 @@
         }
         else
         {
-            refused = "position";
-        }
-    }
-    if ((mask & 0x03) != 0)
+            notFinite |= kRecordPosition;
+        }
+    }
+    if ((mask & (kRecordRotation | kRecordPosition)) != 0)
     {
         // The view is the pose's inverse: a position so far out that its translation overflows has none.
         bool viewFinite = true;
@@ -327,10 +383,12 @@
         }
         else
         {
-            refused = "position";
-        }
-    }
-    if ((mask & 0x08) != 0)
+            // The pose is refused as a whole, so a good rotation goes with a position too far out.
+            // A part already marked as not finite is not named a second time.
+            unusable |= mask & (kRecordRotation | kRecordPosition) & ~notFinite;
+        }
+    }
+    if ((mask & kRecordFocal) != 0)
     {
         const float focal = cursor.ReadF32();
         // Halving the angle and taking the tangent below gives 9.33452 / focal back, so a focal
@@ -338,20 +396,27 @@
         // focal length gives a negative height, and SetViewWindow then keeps the old window.
         const float fov = 2.0f * std::atan(9.33452f / focal);
         const float h = std::tan(fov * 0.5f) * moHGCamera.mfViewportAspectRatioFactor;
-        SetViewWindow(h * moHGCamera.mfScreenAspectRatioFactor, h);
+        if (!SetViewWindow(h * moHGCamera.mfScreenAspectRatioFactor, h))
+        {
+            // The setter has printed the extents; the report below adds that a record gave them.
+            (std::isfinite(focal) ? unusable : notFinite) |= kRecordFocal;
+        }
         moFrustum.mbFrustumDirty = 1;
     }
-    if ((mask & 0x10) != 0)
+    if ((mask & kRecordFarPlane) != 0)
     {
         const float farClip = cursor.ReadF32();
         float n, f;
         GetClipPlanes(n, f);
         // The record carries only the far plane, so the near one is read back and passed again; a
         // far plane equal to it or not finite changes nothing.
-        SetClipPlanes(n, farClip);
+        if (!SetClipPlanes(n, farClip))
+        {
+            (std::isfinite(farClip) ? unusable : notFinite) |= kRecordFarPlane;
+        }
         moFrustum.mbFrustumDirty = 1;
     }
-    if ((mask & 0x20) != 0)
+    if ((mask & kRecordDof) != 0)
     {
         const uint32_t on = cursor.ReadU32();
         const uint32_t code = cursor.ReadU32();
@@ -377,16 +442,12 @@
         }
         else
         {
-            refused = "depth of field";
-        }
-    }
-    // One message per record: when several parts were refused, only the last of them is named.
-    if (refused != nullptr)
-    {
-        DTPrintf("EFCamera 0x%08X: a cut-scene camera record's %s is not a finite number; the camera keeps "
-                 "the one it had\n",
-                 GetHandle(), refused);
-    }
+            notFinite |= kRecordDof;
+        }
+    }
+    // At most one message for each of the two reasons, naming every part refused for it.
+    ReportRefusedParts(GetHandle(), notFinite, "is not a finite number", "are not finite numbers");
+    ReportRefusedParts(GetHandle(), unusable, "cannot be used", "cannot be used");
     // The local matrix was written through a reference, which the transform cannot notice by
     // itself, so it has to be told.
     mpTransfo->SetDirty();
